The scroller's hardware step test checks first that words were painted, but in the cases with a skin that check passes on a picture without any words. Make it fail whenever the words are missing, so the comparisons that follow cannot pass on an empty background.

After PaintReadingSurface the test counts the rows that ChangedRows finds different from one sentinel colour, the pixel at (Host::W - 1, 0), and expects more than Host::H / 2 of them. That works on a plain background, where an empty row has the sentinel's colour. It does not work on the skin, because each skin row has a grey of its own, so an empty row already differs from the sentinel. The check matters because the later comparisons set the surface against FullRender, which goes through the view's own renderer. If words were lost in both pictures, the two would still agree.

Take the skin case with the words missing. The view is 60 rows high and the skin 37, so only rows 0 and 37 show the grey of the sentinel. The present count is 58, which is above 30, and the check passes. Counting the colours within each row gives 0, and the check fails as it should. On a plain background without words both counts are 0.

The sentinel could be taken afresh in each row, but that only cures the plain skin. In the selection cases an empty row that is partly selected probably has two colours, so it would still count as changed. I therefore ask for more than two colours in a row. The host makes word coverage from the row and column, so it varies from pixel to pixel, and a row through words has far more than two colours. Mirroring only reorders the pixels of a row, and the inverting colour table keeps different colours different, so neither disturbs the count.

The limit of half the rows stays. A row with more than two colours always has a pixel unlike the sentinel, so the new count can never exceed the old one and the check only becomes stricter. The host's font is 12 pixels high and the lines are probably set close together, so painted text should stay well above 30 rows. ChangedRows remains right for pictures filled with one known colour. The colour count needs the standard set header.

@@ -1,6 +1,8 @@
 // The pixel scroller against full renders: a picture moved by n pixels with
 // the uncovered strip rendered must equal the view rendered afresh at the
 // new position, and a step renders only the rows it uncovered.
+#include <set>
+
 #include "reading_view_host.h"
 
 using view_host::Bytes;
@@ -11,6 +13,18 @@
 // Covers the whole picture, so each comparison made with it checks every pixel of the view and not
 // just the strip that a step drew.
 const QRect kAll(0, 0, Host::W, Host::H);
+
+// How many rows show words. An empty row has one colour, or two where part of it is selected; the
+// coverage of a word's image varies from pixel to pixel, so a row through words has many more.
+int RowsWithWords(const QImage& image) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    std::set<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    if (colours.size() > 2) ++rows;
+  }
+  return rows;
+}
 
 // Rows that differ from the sentinel colour.
 std::vector<int> ChangedRows(const QImage& image, QRgb sentinel) {
@@ -63,8 +77,9 @@
       for (int i = 0; i < 256; ++i) h.view.ColorTable[i] = static_cast<std::uint8_t>(255 - i);
     }
     h.view.PaintReadingSurface();
-    // The words are there: most rows show more than the background.
-    EXPECT_GT(ChangedRows(h.surface, h.surface.pixel(Host::W - 1, 0)).size(), Host::H / 2u) << c.name;
+    // The words are there, in most rows. Each row is judged by itself: the skin's rows differ from
+    // one another even when they are empty, so one background colour for all would prove nothing.
+    EXPECT_GT(RowsWithWords(h.surface), Host::H / 2) << c.name;
     // Single rows, larger strips and changes of direction are mixed, and the steps add up to -80.
     // The skin offset runs against the step, so with 37 skin rows it ends at 80 % 37 = 6.
     for (int dy : {-1, -1, -3, -7, 2, -1, 5, -13, -60, 1, -2}) {
